Converting digits to a number is spelled out by hand twice in the rigctld answer parser, once for the RPRT result code and once for the frequency. Each copy has its own digit check, length limit and multiply-by-ten loop. Please have both use one clear conversion built on the standard library, so the rules cannot drift apart. Accepted inputs and returned values must stay exactly as they are.

Both reportCode and frequencyOf turn text into a number in the same three steps. They call allDigits, compare the length with a limit, and then run a loop that multiplies by ten and adds c - '0'. The only differences are the result type and the limit: an int of at most six digits for the report code, and a long long of at most kMaxFrequencyDigits for the frequency. Neither loop is safe without the check that precedes it. In frequencyOf the two are even separated by the fraction test, so a reader has to look back to see why hertz cannot overflow.

I want one small helper in the anonymous namespace, templated on the result type, that takes the text and the maximum number of digits. std::from_chars does the conversion, because it works directly on the characters of a std::string_view, ignores the locale and throws nothing. std::stoi would need a std::string and reports failure by exception, which does not fit functions that return std::optional.

std::from_chars is not a full replacement for the existing checks, though. For a signed type it accepts a leading minus, and it stops without an error at the first character that is not a digit. With "RPRT --5", reportCode strips one minus and is left with "-5". allDigits refuses that today, whereas from_chars alone would read -5, and the negation would turn it into 5. The helper therefore keeps allDigits and the length limit in front of the conversion. The length limit also matters for its own sake, since a long run of zeros would fit the type but is refused today. I still test the error code, so that a limit set too high for some type would yield nothing instead of a wrong number.

In frequencyOf I can test the fraction first and return the helper's result directly. The order of the two tests does not affect the result, because a failure in either one returns std::nullopt and neither has a side effect. For "14025000.5" the present loop builds 14025000 from the whole part, and the helper gives the same value once the fraction "5" has passed. An empty fraction is still accepted, and a whole part of 13 digits still gives nothing. In reportCode, "RPRT -11" leaves "11" after the sign is removed, which gives 11 and then -11 both before and after the change.

Callers should notice no difference, as the signatures and results stay the same. The file needs <charconv> for the conversion and <system_error> for std::errc. Tests should pin down the edges where from_chars is more lenient than the present code: a doubled minus and a seven-digit code in a report line, and a signed whole part, trailing letters and the 12- and 13-digit lengths in a frequency. The existing protocol tests probably cover some of these already, which is worth checking before adding more.

@@ -8,6 +8,8 @@
 #include "rig_protocol.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace qz::rig {
 namespace {
@@ -20,6 +22,20 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool allDigits(std::string_view text) { return !text.empty() && std::all_of(text.begin(), text.end(), isDigit); }
 
+// The value of a plain run of one to maxDigits decimal digits; nothing for any other text.
+template <typename Number>
+std::optional<Number> parseDigits(std::string_view text, std::size_t maxDigits)
+{
+    // from_chars alone would take a minus sign and stop quietly at the first character that is
+    // not a digit.
+    if (!allDigits(text) || text.size() > maxDigits)
+        return std::nullopt;
+    Number value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
 // "RPRT 0", "RPRT -11": the code, or nothing when the line is something else.
 std::optional<int> reportCode(std::string_view line)
 {
@@ -31,12 +47,10 @@
         number.remove_prefix(1);
     // At most six digits keeps the int from overflowing; "RPRT -" and "RPRT 1x" are not report
     // lines.
-    if (!allDigits(number) || number.size() > 6)
+    const auto code = parseDigits<int>(number, 6);
+    if (!code)
         return std::nullopt;
-    int code = 0;
-    for (const char c : number)
-        code = code * 10 + (c - '0');
-    return negative ? -code : code;
+    return negative ? -*code : *code;
 }
 
 bool answers(const Reply& reply, std::string_view command) { return reply.result == 0 && reply.command == command; }
@@ -135,19 +149,14 @@
     const auto point = text->find('.');
     // With no point, find gives npos and substr keeps the whole text.
     const std::string_view whole = text->substr(0, point);
-    // "14025000.5" gives 14025000; more than 12 whole digits, or none, gives nothing.
-    if (!allDigits(whole) || whole.size() > kMaxFrequencyDigits)
-        return std::nullopt;
     if (point != std::string_view::npos) {
         const std::string_view fraction = text->substr(point + 1);
         // An empty fraction, as in "14025000.", is accepted.
         if (!std::all_of(fraction.begin(), fraction.end(), isDigit))
             return std::nullopt;
     }
-    long long hertz = 0;
-    for (const char c : whole)
-        hertz = hertz * 10 + (c - '0');
-    return hertz;
+    // "14025000.5" gives 14025000; more than 12 whole digits, or none, gives nothing.
+    return parseDigits<long long>(whole, kMaxFrequencyDigits);
 }
 
 std::optional<std::string> modeOf(const Reply& reply)
